The call screen end-to-end tests follow the signalling and the texts, but they do not check what the other party hears. A Mute button that only flips the app's state, or a hold that leaves the microphone open, would pass today. Please make the tests check the sound at the colleague's end: nothing arrives while the call rings, the app's microphone is heard once the call is answered, it is gone during mute and hold, and it is back afterwards. Cover mute on an answered incoming call too, and check that the two parties of a transfer are really connected by sound.

The tests drive the real phone engine against peers of our own stack, so real audio flows in each answered call. Yet the checks around the buttons look only at state and signalling. After Mute, the dialled-call test waits for `phone()->state().isMuted`, and after the second press it waits for the opposite. That flag belongs to the app, so it says nothing about whether the microphone's samples still leave the machine.

Hold has a similar gap, although it gets a little closer to the peer. The test waits until the peer has recorded `call:HOLD` and until the screen shows "Call on hold". Both can be true while the app keeps sending its microphone, because the re-INVITE and the local track are separate matters. For a user, the sound is the point of both buttons, so it is the thing to pin down.

The material for this check already exists. `FacadePhone` collects the decoded remote audio in `received`, and `peerPowerOver` gives the power of one frequency in what a peer received during a stretch of wall time. The fixture takes the default of `PhoneNetwork::engineMedia`, which is a 440 Hz tone as the app's microphone, and `colleague` gives its peers 880 Hz unless told otherwise. So no new plumbing is needed, only a sensible way of judging the numbers.

I do not want an absolute threshold. The header does not say in what unit or scale the power is given, and a guessed constant would be fragile. To decide that a tone is present, I compare it with a neighbouring frequency, one and a half times as high, and ask for ten times its power. That neighbour is no harmonic of the tone, and with windows of 300 ms the tone's leakage at that distance is far below a tenth.

With invented readings, a tone at 5000 beside a neighbour at 2 gives 5000 > 20, so the tone counts as heard. With no sound at all the comparison is 0 > 0, which is false, so an empty stream never passes as speech. That second case matters most, because a connection that carries nothing is exactly what the present lines would let through.

The same comparison cannot prove silence. Codec residue is tiny but uneven, and one faint bin may well exceed another ten times over. For silence I therefore measure the level while the microphone is open and ask that at most a hundredth of it remains. With 5000 as the open level, the limit is 50: a reading of 0 passes and a reading of 4800 fails. I write the condition as "not above the limit", so that a hold that stops the samples altogether also counts as silence, whatever the power of an empty stretch comes out as.

Both judgements take a single look at the audio, and the tests wrap them in `waitUntil` with `kWait`, as they already do for every other condition that crosses the network. A mute does not empty the jitter buffer at once, so the first window after the press may still hold some tone. Waiting absorbs that without a fixed sleep. Keeping the wait in the test bodies also matches how the rest of the file reads.

Take a concrete failure: the Mute press sets `isMuted` but never reaches the audio track. Under the present lines the wait for `isMuted` succeeds, the button reads "Muted", the second press clears the flag and the test goes on. With the new check the peer's 440 Hz reading stays near its open level, the silence condition never holds within `kWait`, and the expectation fails at the mute step.

In the incoming-call test I add two checks. While the call rings, the caller's `received` must be empty, since the app has not answered and no remote stream should exist yet. That one needs no measuring, because the vector is filled only from the remote stream's samples. After the timer check, the caller must hear the app's tone, which shows that Answer opens the microphone and does more than change the status line.

The dialled-call test gets the sound checks at each of its existing steps: heard before Mute, gone while muted, back after the second press, gone on hold and back after resume. The open level is measured once, before Mute, and serves for both silences. The silence check on hold delays the first press of Resume a little. The loop that presses again stays as it is, because a refusal is still possible whenever the re-INVITE takes longer.

Mute on an incoming call deserves a case of its own, because an answered call probably obtains its local media on another path than a dialled one. That case also asks for a second silent window after the first, so a short gap in the stream cannot pass for a mute. It further expects that the caller has recorded neither `call:HOLD` nor `call:ENDED`, since a mute should be invisible in the signalling. It then unmutes, hears the tone again and ends the call from the screen, so nothing is left open at teardown.

For the transfer, the present lines end with the target's remote identity being "102". That proves who is on the line, but not that the two can talk. I add that the transfer target hears the colleagues' 880 Hz tone. The target's own microphone has the same frequency, but `follow` keeps only streams whose originator is remote, so its own tone cannot satisfy the check. The app's 440 Hz tone is no candidate either, as it lies well away from 880.

The checks cost some wall time: one look for a tone takes two windows of 300 ms, and one look for silence takes one. The app's clock in these tests is advanced by hand, so the extra real seconds do not disturb "Connected, 00:00" or "Connected, 00:03". What I leave out is the sound arriving at the app itself, because reaching it needs the app's own SIP session, which these tests do not hold. Every existing check stays as it is.

@@ -5,6 +5,33 @@
 
 using namespace halvestra;
 using talvenet::testing::FacadePhone;
+
+namespace {
+
+// The tones of the test microphones: the app's, and that of a colleague unless told otherwise.
+constexpr double kAppToneHz = 440;
+constexpr double kColleagueToneHz = 880;
+// How long one look at a peer's audio listens.
+constexpr int kListenMs = 300;
+
+// Whether the tone stands out in what the peer receives now. It is compared with a frequency
+// beside it that is no harmonic, so the check depends on no absolute level.
+bool hearsTone(FacadePhone &peer, double hz)
+{
+    const double tone = peerPowerOver(peer, hz, kListenMs);
+    const double beside = peerPowerOver(peer, hz * 1.5, kListenMs);
+    return tone > 10 * beside;
+}
+
+// Whether at most a hundredth of the app's tone is left, measured against its level while the
+// microphone was open. Samples that stop altogether are silence too, hence the negation.
+bool appIsSilent(FacadePhone &peer, double openLevel)
+{
+    const double left = peerPowerOver(peer, kAppToneHz, kListenMs);
+    return !(left > openLevel / 100);
+}
+
+} // namespace
 
 TEST_F(CallScreensEndToEndTest, APeerCallsAndIsAnsweredOnTheCallScreen)
 {
@@ -15,16 +42,43 @@
         [&] { return texts().filter(QStringLiteral("Incoming call to number")).size() == 1; },
         kWait))
         << texts().join(u'|').toStdString();
+    // No sound leaves the app before the call is answered.
+    EXPECT_TRUE(bartek->received.empty());
     ASSERT_TRUE(clickWhenShown(QStringLiteral("Answer")));
     ASSERT_TRUE(waitUntil([&] { return bartek->hears("call:CONFIRMED"); }, kWait));
     ASSERT_TRUE(shows(QStringLiteral("Connected, 00:00"))) << texts().join(u'|').toStdString();
     app->clock->advance(std::chrono::seconds(3));
     EXPECT_TRUE(shows(QStringLiteral("Connected, 00:03")));
+    // Answering opened the microphone.
+    EXPECT_TRUE(waitUntil([&] { return hearsTone(*bartek, kAppToneHz); }, kWait));
 
     ASSERT_TRUE(clickWhenShown(QStringLiteral("End call")));
     ASSERT_TRUE(waitUntil([&] { return bartek->hears("call:ENDED"); }, kWait));
     ASSERT_TRUE(waitUntil([&] { return shownCallScreen() == nullptr; }, kWait));
     EXPECT_EQ(status(), PhoneStatus::ready);
+}
+
+TEST_F(CallScreensEndToEndTest, AnAnsweredCallIsMutedAndUnmutedOnTheCallScreen)
+{
+    auto caller = colleague("202");
+    EXPECT_TRUE(runSync(caller->helper->call("101", true)));
+    ASSERT_TRUE(openCallScreen());
+    ASSERT_TRUE(clickWhenShown(QStringLiteral("Answer")));
+    ASSERT_TRUE(waitUntil([&] { return hearsTone(*caller, kAppToneHz); }, kWait));
+    const double openLevel = peerPowerOver(*caller, kAppToneHz, kListenMs);
+
+    ASSERT_TRUE(clickWhenShown(QStringLiteral("Mute")));
+    ASSERT_TRUE(waitUntil([&] { return appIsSilent(*caller, openLevel); }, kWait));
+    // The silence lasts, and the caller's side is told nothing: a mute is no hold.
+    EXPECT_TRUE(appIsSilent(*caller, openLevel));
+    EXPECT_FALSE(caller->hears("call:HOLD"));
+    EXPECT_FALSE(caller->hears("call:ENDED"));
+
+    ASSERT_TRUE(clickWhenShown(QStringLiteral("Muted")));
+    EXPECT_TRUE(waitUntil([&] { return hearsTone(*caller, kAppToneHz); }, kWait));
+
+    ASSERT_TRUE(clickWhenShown(QStringLiteral("End call")));
+    EXPECT_TRUE(waitUntil([&] { return caller->hears("call:ENDED"); }, kWait));
 }
 
 TEST_F(CallScreensEndToEndTest, DialledCallIsHeldKeyedAndTransferredFromTheScreens)
@@ -47,14 +101,21 @@
     ASSERT_TRUE(openCallScreen());
     ASSERT_TRUE(shows(QStringLiteral("Connected, 00:00"))) << texts().join(u'|').toStdString();
 
-    // Mute, hold and resume.
+    // The level of the open microphone, against which the silences below are measured.
+    ASSERT_TRUE(waitUntil([&] { return hearsTone(*ola, kAppToneHz); }, kWait));
+    const double openLevel = peerPowerOver(*ola, kAppToneHz, kListenMs);
+
+    // Mute, hold and resume, each followed by what the colleague hears.
     ASSERT_TRUE(clickWhenShown(QStringLiteral("Mute")));
     ASSERT_TRUE(waitUntil([&] { return phone()->state().isMuted; }));
+    EXPECT_TRUE(waitUntil([&] { return appIsSilent(*ola, openLevel); }, kWait));
     ASSERT_TRUE(clickWhenShown(QStringLiteral("Muted")));
     ASSERT_TRUE(waitUntil([&] { return !phone()->state().isMuted; }));
+    EXPECT_TRUE(waitUntil([&] { return hearsTone(*ola, kAppToneHz); }, kWait));
     ASSERT_TRUE(clickWhenShown(QStringLiteral("Hold")));
     ASSERT_TRUE(waitUntil([&] { return ola->hears("call:HOLD"); }, kWait));
     ASSERT_TRUE(shows(QStringLiteral("Call on hold")));
+    EXPECT_TRUE(waitUntil([&] { return appIsSilent(*ola, openLevel); }, kWait));
     // Resume is refused while the hold's re-INVITE is still under way; a user presses again.
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -64,6 +125,7 @@
         },
         kWait));
     EXPECT_FALSE(phone()->state().isHeld);
+    EXPECT_TRUE(waitUntil([&] { return hearsTone(*ola, kAppToneHz); }, kWait));
 
     // Keys reach the peer as RFC 4733 events: 1, 5 and # (event 11).
     ASSERT_TRUE(clickWhenShown(QStringLiteral("Keypad")));
@@ -105,6 +167,8 @@
     EXPECT_EQ(phone()->state().transferError, std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return shownCallScreen() == nullptr; }, kWait));
     EXPECT_EQ(bartek->call->remote_identity(), "102");
+    // The two are connected by sound too: the target hears the transferred party's microphone.
+    EXPECT_TRUE(waitUntil([&] { return hearsTone(*bartek, kColleagueToneHz); }, kWait));
 }
 
 TEST_F(CallScreensEndToEndTest, ABusyNumberIsShownForEightSeconds)
